The style-run tests check a complete Mac style only on a list holding a single run, and every Mac run they build has the same height. A decoder that filled later runs from the first record would still pass. The Windows tests set just one colour, so they cannot tell a carried colour that is current from one that is stale, and they skip the sizes of the later runs. Extend the tests so that runs in one list must each show their own style, for both kinds of data, without losing any existing check.

The decoders turn a block of style bytes into a list of runs, and the part most likely to go wrong is the step from one record to the next. A wrong stride, or a value kept from an earlier record, gives a correct first run and wrong later ones. The tests should therefore look at complete styles in lists where the records differ.

The present test of a whole Mac style, OneMacRunCoversTheWholeText, decodes a single run. It checks the colour, the availability flags, the three face flags, the face value, the font number and name, the size and the height. All of that describes the first record, so it says nothing about where the decoder finds the second one. As far as I know, the Mac tests with several runs look at text only, which leaves this gap open.

The builder adds to the problem. MacRun declares height as a constant 14 and copies it to bytes 4 and 5 of each record. No test can ask for another value, so a decoder that returned 14 regardless, or always took the height from the first record, would satisfy any check made through MacRun. The height has to vary before it can be tested.

I make the height the last parameter of MacRun, with 14 as its default. Calls that pass seven arguments still produce the same bytes, because the copy into the record is unchanged. Writing a second builder for records with a height would duplicate the byte layout, and the two copies could drift apart. The comment on the builder has to change too, since it states the height as fixed.

The style checks are eleven field reads, and I want them for several runs. Repeating them would spread bare offsets such as 20, 36 and 44 further through the tests. I put them into one fixture helper, ExpectMacStyle, which takes the run and a small MacStyle record of expected values. The helper also names most of the offsets in one place, which helps a reader of a failing check.

The single-run test then calls the helper as well. It loses no check by this: the helper compares the same fields, and the expected values are still Geneva, font 3, face 0x05, size 12, height 14 and colour 0xFF8000. ColorAvailable, FontAvailable and Italic are still required to be false. Its text and TextLength checks stay in the test itself, because they belong to the slice of text and not to the style.

Inside the helper, Bold and Underline are derived from bits 0 and 2 of the expected face. The present case uses 0x05, which sets both, so it would not notice if the two bits were swapped. The new case has one run with 0x01 and another with 0x04, which separates them. I leave bit 1 unset and say so in the comment, because the present checks only establish that Italic is false when that bit is clear.

The new Mac test decodes "hello" with three records starting at 0, 1 and 3. Neighbouring records differ in font, face, size, height and every colour component. The expected texts are "h", "el" and "lo", and TextLength must equal the byte count of each text. Because each run has both its text and its style checked, a style attached to the wrong slice fails as clearly as a wrong style.

The second record shows the difference well. It has font 22, face 0x04, size 9, height 11 and components 0x1234, 0xABCD and 0x00FF. Keeping the high byte of each component gives 0x12AB00, so the run must show Courier, Underline without Bold, and that colour. A decoder that reused the first record would give Geneva, Bold, size 12, height 14 and 0xFF8000. With the present builder the same record would carry height 14 whatever the test intended.

Windows records need a different check, because a colour legitimately passes from one run to the next. In the present three-record test the only colour set is red, so a decoder that remembered the first colour for good and one that remembered the latest would agree. I add a test in which the second record sets green and blue to 0xFF, and the third record brings no colour of its own.

The bytes of that second record are 10 00 FF FF 0A, and the third is 00 09. The expected components are red 65535 with the others 0 for the first run, then red 0 with green and blue at 65535 for both the second and third. ColorAvailable must be true, true and false. A stale first colour would give the third run red 65535, and a decoder that dropped the colour would give it zeros in green and blue. I use only 0x00 and 0xFF, so the test does not depend on how intermediate byte values are widened.

In the existing Windows test I also check the sizes of the second and third runs, 10 and 9, and that red is still 65535 in the third run. The size of the third run matters most, since that record has the name Times before its size byte. Reading 9 there shows that the decoder steps over the whole name. The checks already there on the font name and its encoding would not show where reading continues afterwards.

Both new tests require the run count to be 3 before they fetch anything, so a short list stops the test instead of leading to reads through a nil run. They release each run inside the loop and the list afterwards, and then require zero live objects and strings. Looking up several font names, or replacing a carried colour, should leave nothing behind. SCOPED_TRACE adds the text or the run number to a failure, since the loop checks share the same source lines.

I leave some cases out deliberately. Two Mac runs with the same start, a face with bit 1 set and a Windows colour with intermediate byte values all raise questions that the present checks do not answer, and I don't want to fix an answer by guessing. What the new tests should pin down is narrower: each record reaches its own run, and a carried Windows colour is always the most recent one.

@@ -12,12 +12,12 @@
 
 constexpr const char *kRun = "StyleDataQRV";
 
-// Builds one 20-byte run in the machine's byte order: start at 0, a height of 14 at 4, font at 8,
-// face at 10, size at 12, and red, green and blue at 14, 16 and 18; bytes 6, 7 and 11 stay zero.
+// Builds one 20-byte run in the machine's byte order: start at 0, height at 4, font at 8, face at
+// 10, size at 12, and red, green and blue at 14, 16 and 18; bytes 6, 7 and 11 stay zero. The
+// height is 14 unless a test gives another.
 std::string MacRun(int32_t start, uint16_t font, uint8_t face, uint16_t size, uint16_t red,
-                   uint16_t green, uint16_t blue) {
+                   uint16_t green, uint16_t blue, uint16_t height = 14) {
   char bytes[20] = {};
-  const uint16_t height = 14;
   std::memcpy(bytes, &start, 4);
   std::memcpy(bytes + 4, &height, 2);
   std::memcpy(bytes + 8, &font, 2);
@@ -64,6 +64,30 @@
   bool Flag(HostObject run, size_t offset) { return host.Field<unsigned char>(run, kRun, offset) != 0; }
   std::string Text(HostObject run) { return Host::Text(host.Field<HostString>(run, kRun, 72)); }
   HostString StringField(HostObject run, size_t offset) { return host.Field<HostString>(run, kRun, offset); }
+  // What a run decoded from Mac data holds besides its text.
+  struct MacStyle {
+    intptr_t fontID;
+    const char *fontName;
+    intptr_t face;
+    intptr_t size;
+    intptr_t height;
+    intptr_t color;
+  };
+  // Checks the style of a decoded Mac run. Bold and Underline follow bits 0 and 2 of the face; the
+  // tests leave bit 1 clear, so Italic is false.
+  void ExpectMacStyle(HostObject run, const MacStyle &expected) {
+    EXPECT_EQ(Integer(run, 20), expected.fontID);
+    EXPECT_EQ(Host::Text(StringField(run, 28)), expected.fontName);
+    EXPECT_EQ(Integer(run, 80), expected.face);
+    EXPECT_EQ(Flag(run, 0), (expected.face & 0x01) != 0);   // Bold
+    EXPECT_FALSE(Flag(run, 8));                             // Italic
+    EXPECT_EQ(Flag(run, 16), (expected.face & 0x04) != 0);  // Underline
+    EXPECT_EQ(Integer(run, 36), expected.size);
+    EXPECT_EQ(Integer(run, 12), expected.height);
+    EXPECT_EQ(Integer(run, 44), expected.color);  // TextColor
+    EXPECT_FALSE(Flag(run, 56));                  // ColorAvailable
+    EXPECT_FALSE(Flag(run, 64));                  // FontAvailable
+  }
   // Calls a property's setter directly, cast to a function taking a value of the given type; the
   // host looks the property up by class and name.
   template <typename Value>
@@ -81,7 +105,7 @@
 }
 
 TEST_F(StyleData, OneMacRunCoversTheWholeText) {
-  // Face 0x05 sets bits 0 and 2, read below as Bold and Underline; each colour keeps only its high
+  // Face 0x05 sets bits 0 and 2, checked as Bold and Underline; each colour keeps only its high
   // byte, so 0xFFFF, 0x8000 and 0 make 0xFF8000.
   HostObject list = DecodeMac("hello", MacStyles(1, MacRun(0, 3, 0x05, 12, 0xFFFF, 0x8000, 0)));
   ASSERT_NE(list, nullptr);
@@ -90,19 +114,9 @@
   HostObject run = Style(list, 1);
   EXPECT_EQ(Text(run), "hello");
   EXPECT_EQ(Integer(run, 76), 5);  // TextLength
-  EXPECT_EQ(Integer(run, 44), 0xFF8000);  // TextColor
-  EXPECT_FALSE(Flag(run, 56));  // ColorAvailable
-  EXPECT_FALSE(Flag(run, 64));  // FontAvailable
-  EXPECT_TRUE(Flag(run, 0));    // Bold
-  EXPECT_FALSE(Flag(run, 8));   // Italic
-  EXPECT_TRUE(Flag(run, 16));   // Underline
-  EXPECT_EQ(Integer(run, 80), 5);
-  // Font number 3 is kept and its name found as Geneva; size 12 and the fixed height 14 come
+  // Font number 3 is kept and its name found as Geneva; size 12 and the default height 14 come
   // through unchanged.
-  EXPECT_EQ(Integer(run, 20), 3);
-  EXPECT_EQ(Host::Text(StringField(run, 28)), "Geneva");
-  EXPECT_EQ(Integer(run, 36), 12);
-  EXPECT_EQ(Integer(run, 12), 14);
+  ExpectMacStyle(run, {3, "Geneva", 0x05, 12, 14, 0xFF8000});
   host.ReleaseObject(run);
   host.ReleaseObject(list);
   // With the run and the list released, nothing is left alive, the looked-up font name and the
@@ -131,6 +145,36 @@
   EXPECT_EQ(Integer(noText, 76), 0);
   host.ReleaseObject(noText);
   host.ReleaseObject(beyond);
+}
+
+// Neighbouring runs differ in every field, so a style taken from another run's record shows.
+TEST_F(StyleData, EachMacRunKeepsItsOwnStyle) {
+  const std::string runs = MacRun(0, 3, 0x01, 12, 0xFFFF, 0x8000, 0) +
+                           MacRun(1, 22, 0x04, 9, 0x1234, 0xABCD, 0x00FF, 11) +
+                           MacRun(3, 3, 0, 24, 0, 0, 0xFFFF, 30);
+  HostObject list = DecodeMac("hello", MacStyles(3, runs));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Count(list), 3);
+  const struct {
+    const char *text;
+    MacStyle style;
+  } cases[] = {
+      {"h", {3, "Geneva", 0x01, 12, 14, 0xFF8000}},
+      {"el", {22, "Courier", 0x04, 9, 11, 0x12AB00}},
+      {"lo", {3, "Geneva", 0, 24, 30, 0x0000FF}},
+  };
+  intptr_t index = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    HostObject run = Style(list, ++index);
+    EXPECT_EQ(Text(run), c.text);
+    EXPECT_EQ(Integer(run, 76), static_cast<intptr_t>(std::strlen(c.text)));  // TextLength
+    ExpectMacStyle(run, c.style);
+    host.ReleaseObject(run);
+  }
+  host.ReleaseObject(list);
+  EXPECT_EQ(host.LiveObjects(), 0u);
+  EXPECT_EQ(host.LiveStrings(), 0u);
 }
 
 TEST_F(StyleData, MacRunsAnnouncedButMissingAreNotRead) {
@@ -184,6 +228,11 @@
   EXPECT_TRUE(Flag(third, 64));
   EXPECT_EQ(Host::Text(StringField(third, 28)), "Times");
   EXPECT_EQ(Host::Encoding(StringField(third, 28)), HOST_ENCODING_MAC_ROMAN);
+  // The red of the first record reaches the third too, and each run has the size that ends its own
+  // record, also where a font name stands before it.
+  EXPECT_EQ(Integer(third, 52), 65535);
+  EXPECT_EQ(Integer(second, 36), 10);
+  EXPECT_EQ(Integer(third, 36), 9);
   // The three texts, in order, make up the whole text.
   EXPECT_EQ(Text(first) + Text(second) + Text(third), "abc");
   for (HostObject run : {first, second, third}) {
@@ -193,6 +242,39 @@
     host.ReleaseObject(run);
   }
   host.ReleaseObject(list);
+  EXPECT_EQ(host.LiveStrings(), 0u);
+}
+
+// A colour lasts until a record brings another: the third run has the second colour, not the first.
+TEST_F(StyleData, WinColourLastsUntilTheNextOne) {
+  const std::string styles = std::string("\x10\xFF\x00\x00\x0C", 5) +
+                             std::string("\x10\x00\xFF\xFF\x0A", 5) + std::string("\x00\x09", 2);
+  HostObject list = DecodeWin("abc", styles);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Count(list), 3);
+  const struct {
+    bool colorAvailable;
+    intptr_t red;
+    intptr_t greenAndBlue;
+    intptr_t size;
+  } cases[] = {
+      {true, 65535, 0, 12},
+      {true, 0, 65535, 10},
+      {false, 0, 65535, 9},
+  };
+  intptr_t index = 0;
+  for (const auto &c : cases) {
+    HostObject run = Style(list, ++index);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Flag(run, 56), c.colorAvailable);
+    EXPECT_EQ(Integer(run, 52), c.red);
+    EXPECT_EQ(Integer(run, 60), c.greenAndBlue);
+    EXPECT_EQ(Integer(run, 68), c.greenAndBlue);
+    EXPECT_EQ(Integer(run, 36), c.size);
+    host.ReleaseObject(run);
+  }
+  host.ReleaseObject(list);
+  EXPECT_EQ(host.LiveObjects(), 0u);
   EXPECT_EQ(host.LiveStrings(), 0u);
 }
 
